Saved queries under "Adicional" and custom reports under "Informes" always appear as one flat list, which becomes hard to scan when a user keeps many of them. Users should be able to sort them into submenus through the title itself: a backslash separates groups from the entry, so "Ventas\Deuda" appears as "Deuda" inside "Ventas", to any depth. A title with an empty or blank part, or with a part that is just "-", stays a single entry. Clicking a grouped entry must still open it by its full saved title, and rebuilding the menu must leave no old groups behind.

Today both loops pass each line of the saved titles straight to anadir, with adicional or informes as the parent and the whole title as the caption. Nothing looks inside the title, so a user with forty queries gets forty siblings. The title is the only thing about a saved query or report that reaches this code, which makes it the natural place for the user to express a grouping without touching any stored format.

I choose the backslash as the separator. A slash is far more likely to occur in an ordinary title, for example in "Entradas/Salidas" or in a date, and those titles should not change shape. An existing title that already holds a backslash between two usable parts will now be shown as a group and an entry. That is the visible consequence of the feature, and I accept it.

Splitting needs a rule for odd titles. "Ventas\" or "\Deuda" would give an item with an empty caption, and a part that is exactly "-" would turn into a separator, because TMenuItem treats that caption as a line. In those cases PartesTitulo returns the title as one part, so the entry looks and behaves as it does now. I do not trim the parts of a valid title, since the exact text has to be recoverable later.

The click handler is the part that would break silently. ItemMenuUsuarioOnClick takes item->Caption() as the title, and for a grouped entry that would be only "Deuda". TituloCompleto therefore climbs from the entry through the parents that carry TagMenuUsuario and puts their captions back in front, with the separator between them. The climb ends at the first parent without that Tag, which is the designed top-level menu. The removal of the first "&" still runs on the whole title afterwards, so it acts on the same text as before.

I could instead store the full title in the Hint of each item and read it back on the click. However, Hint is a published property that other code may display or translate, and a hint that serves as a key is fragile. Rebuilding the title from the tree needs no extra state. It does require groups to be matched by exact caption: if "ventas\A" and "Ventas\B" shared a group, one of them would come back with the wrong case. They get two groups instead.

A group must also not be confused with an entry of the same name. With the titles "Ventas" and "Ventas\Deuda", the first is a clickable entry and the second needs a heading called "Ventas". GrupoPorCaption accepts only items that have the Tag and at least one child. A group always has a child by the time the next title is handled, because anadirTitulo fills it immediately. The Tag condition also keeps titles out of designed submenus that happen to have the same caption.

The cleanup at the start of PersonalizarMenuUsuario needs attention as well. It deletes the tagged direct children of each menu, and a group now has tagged children of its own. All of these items belong to the menu's owner, so deleting only the heading might leave its entries alive there, depending on what the TMenuItem destructor does. BorrarEntradasUsuario removes the contents first and then the item itself, which is correct in either case, and it still counts down so that the indexes stay valid.

Take the queries "Ventas\Deuda", "Ventas\Pedidos" and "Stock". Under the present lines Adicional1 gains a separator and three entries with those full captions. Under the new lines it gains a separator, the group "Ventas" holding "Deuda" and "Pedidos", and the entry "Stock". A click on "Deuda" yields the title "Ventas\Deuda" in both versions. The title "Ventas\" gives one entry with that same caption in both versions.

Group headings get no icon and no click handler, so anadir only has to return the item it creates. In styled mode the owner drawing probably reaches nested items through AsignarDrawItem, but that still has to be checked. The column breaks probably cover only the direct children of the top-level menus. I leave them alone, because TMenuBreak is documented as kept on the item only, while Qt itself spreads a menu that is too tall over several columns.

A test should pin down the tree for the three titles above, the order of the entries, and an entry that shares its name with a group. It should also cover a title with an empty part, and it should run the routine twice and find the same number of items, including those owned by the menu's owner. Finally, clicking a grouped report should leave its full title in InformeSeleccionado.

@@ -25,6 +25,52 @@
 // A menu line's height at 96 dots per inch.
 constexpr int AlturaLineaMenu = 20;
 
+// Separates the groups from the entry in a saved title: "Ventas\Deuda" is "Deuda" in "Ventas".
+constexpr QChar SeparadorGrupo = u'\\';
+
+// The groups of a saved title, then its entry. A title with a blank part, or with one that would
+// become a separator line, is a single entry.
+QStringList PartesTitulo(const QString& Titulo)
+{
+    const QStringList partes = Titulo.split(SeparadorGrupo);
+    for (const QString& parte : partes)
+        if (parte.trimmed().isEmpty() || parte == QLatin1String("-"))
+            return {Titulo};
+    return partes;
+}
+
+// The saved title of an entry, put together again from the captions of its groups.
+QString TituloCompleto(const TMenuItem* Item)
+{
+    QString titulo = Item->Caption();
+    for (const TMenuItem* grupo = Item->Parent(); grupo && grupo->Tag() == TagMenuUsuario; grupo = grupo->Parent())
+        titulo = grupo->Caption() + SeparadorGrupo + titulo;
+    return titulo;
+}
+
+// A group added under Padre, by exact caption, as the saved title is read back from it. An entry
+// of the same name has no children and does not count.
+TMenuItem* GrupoPorCaption(TMenuItem* Padre, const QString& Caption)
+{
+    for (int i = 0; i < Padre->Count(); ++i) {
+        TMenuItem* item = Padre->Items(i);
+        if (item->Tag() == TagMenuUsuario && item->Count() > 0 && item->Caption() == Caption)
+            return item;
+    }
+    return nullptr;
+}
+
+// Deletes the added entries under Padre, the contents of a group before the group. Counting down
+// keeps the remaining indexes valid while deleted items leave the list.
+void BorrarEntradasUsuario(TMenuItem* Padre)
+{
+    for (int i = Padre->Count() - 1; i >= 0; --i)
+        if (TMenuItem* item = Padre->Items(i); item->Tag() == TagMenuUsuario) {
+            BorrarEntradasUsuario(item);
+            delete item;
+        }
+}
+
 QString SinAmpersand(QString Texto) { return Texto.remove(u'&'); }
 
 // A top-level item by caption, "&" and case ignored.
@@ -78,18 +124,15 @@
     if (!MenuPrincipal)
         return;
     TMenuItem* raiz = MenuPrincipal->Items();
-    // Counting down keeps the remaining indexes valid while deleted items leave the list. These
-    // menus are found by caption and the additions below by component name, so a menu needs both
-    // to match for its old entries to be replaced.
+    // These menus are found by caption and the additions below by component name, so a menu needs
+    // both to match for its old entries to be replaced.
     for (const QString& titulo : {QStringLiteral("Adicional"), QStringLiteral("Informes")})
         if (TMenuItem* item = ItemPorCaption(raiz, titulo))
-            for (int i = item->Count() - 1; i >= 0; --i)
-                if (item->Items(i)->Tag() == TagMenuUsuario)
-                    delete item->Items(i);
+            BorrarEntradasUsuario(item);
 
     const bool estilo = ModoEstilo();
-    // Adds one entry at the end of Padre; a null Click makes a plain separator. The item is owned
-    // by the menu's owner, so nothing here frees it.
+    // Adds one entry at the end of Padre and returns it; a null Click makes a separator or a
+    // group. The item is owned by the menu's owner, so nothing here frees it.
     auto anadir = [&](TMenuItem* Padre, const QString& Caption, const QString& Icono, void (TfGENEINIC::*Click)(TComponent*)) {
         auto* item = new TMenuItem(MenuPrincipal->Owner());
         item->SetCaption(Caption);
@@ -106,6 +149,16 @@
         if (estilo && !Icono.isEmpty())
             AsignarIcono(Icono, item->Bitmap());
         Padre->Add(item);
+        return item;
+    };
+    // Adds a saved title inside its groups, which are made the first time a title names them.
+    auto anadirTitulo = [&](TMenuItem* Padre, const QString& Titulo, const QString& Icono) {
+        const QStringList partes = PartesTitulo(Titulo);
+        for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+            TMenuItem* grupo = GrupoPorCaption(Padre, partes[i]);
+            Padre = grupo ? grupo : anadir(Padre, partes[i], QString(), nullptr);
+        }
+        anadir(Padre, partes.last(), Icono, &TfGENEINIC::ItemMenuUsuarioOnClick);
     };
 
     // The saved titles come as one text, one title per line. The separator is added only when
@@ -116,12 +169,12 @@
         if (!consultas.isEmpty())
             anadir(adicional, QStringLiteral("-"), QString(), nullptr);
         for (const QString& titulo : consultas)
-            anadir(adicional, titulo, QStringLiteral("mbSQL2"), &TfGENEINIC::ItemMenuUsuarioOnClick);
+            anadirTitulo(adicional, titulo, QStringLiteral("mbSQL2"));
     }
     if (TMenuItem* informes = ItemPorNombre(raiz, QStringLiteral("Informes1"))) {
         // The separator and the configuration entry are added even when the user has no reports.
-        // With two reports the menu grows by five items: separator, configuration, separator and
-        // the two titles.
+        // With two reports outside any group the menu grows by five items: separator,
+        // configuration, separator and the two titles.
         anadir(informes, QStringLiteral("-"), QString(), nullptr);
         anadir(informes, QStringLiteral("Configuración de Informes Personalizados"), QStringLiteral("mbConfigurar"),
                &TfGENEINIC::ItemConfiguracionInformesPersonalizadosOnClick);
@@ -130,7 +183,7 @@
         if (!titulos.isEmpty())
             anadir(informes, QStringLiteral("-"), QString(), nullptr);
         for (const QString& titulo : titulos)
-            anadir(informes, titulo, QStringLiteral("mbImprimir2"), &TfGENEINIC::ItemMenuUsuarioOnClick);
+            anadirTitulo(informes, titulo, QStringLiteral("mbImprimir2"));
     }
 
     // Done after the entries are in place, so the top-level menus are handed over with their new
@@ -164,14 +217,14 @@
     }
 }
 
-// Shared by queries and reports: the caption says which one to open, and the name of the top-level
-// menu says of which kind it is.
+// Shared by queries and reports: the captions of the entry and its groups say which one to open,
+// and the name of the top-level menu says of which kind it is.
 void TfGENEINIC::ItemMenuUsuarioOnClick(TComponent* Sender)
 {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item)
         return;
-    QString titulo = item->Caption();
+    QString titulo = TituloCompleto(item);
     if (const qsizetype amp = titulo.indexOf(u'&'); amp >= 0)
         titulo.remove(amp, 1);
     TMenuItem* padre = ItemSuperior(item);
